The slider geometry tests check the day slider through a handful of table rows, and hosts rely on those rounded figures. A rounding change between the rows would go unnoticed. The cases for an unusable span use a zero margin throughout. The key and SetPos cases use only the default 0 to 100 range, and Clamp is not called directly. Please cover the whole day in both directions, unusable spans with a real margin and a minimum above zero, the same measures read in both orientations, and mapping, keys and clamping on a range that starts above zero. Existing checks must stay.

The day test loops over table rows and, for each one, compares ValueToPixel(row[0]) and PixelToValue(row[1]) with fixed figures, then checks that StartPixel() is 1. That pins exact rounding, but only at the rows. A change that rounds differently elsewhere, or only near a particular fraction, could leave the rows intact and still shift other minutes.

The rounding deserves more than samples because SliderGeometry documents it as a contract: the conversions go through floating point and truncate, and hosts rely on the figures. DayGeometry() gives a 400-pixel channel, margins of -2 on both sides, a 7-pixel thumb and a range of 0 to 1440. The usable span is therefore 400 + 2 + 2 - 7 = 397 pixels, and one pixel stands for about 3.6 minutes.

Minute 7 is a good example. 7 * 397 / 1440 is about 1.93, which truncates to 1, and with the start pixel of 1 the thumb centre lands on pixel 2. Going back, 1 * 1440 / 397 is about 3.63, which truncates to 3. The round trip turns 7 into 3, a loss of four minutes. The present assertions state no general limit on that loss. The new sweep does: the returned value must be no greater than the minute and no more than 4 below it.

The bound of 4 follows from the arithmetic. The first truncation discards less than one pixel, which is less than 1440 / 397 minutes, and the second discards less than one minute. The total is below 4.63, so for whole minutes it is at most 4. Minute 7 reaches that figure, so a tighter bound would be wrong and a looser one would hide a regression.

The same loop can check the forward mapping by itself. Since 397 pixels are spread over 1440 minutes, one more minute either leaves the thumb where it is or moves it by one pixel. I compare each pixel with the previous one, starting from StartPixel(), and require the last to be 398. That catches a mapping that jumps or runs backwards, which a round trip alone might forgive if both directions were wrong together.

The opposite direction has a sharper property. Pixel 100 is 99 pixels past the start; 99 * 1440 / 397 is about 359.09, so it gives minute 359. That minute then gives 359 * 397 / 1440, about 98.97, which truncates to 98 and lands on pixel 99. Because 397 and 1440 share no factor, this happens at every pixel strictly between 1 and 398: each comes back exactly one less. The two ends are exact and come back unchanged. I want this stated in a test, because it warns anyone who converts a position repeatedly that it drifts.

I considered simply adding more table rows. That would keep the style, but it would still be a sample, and a longer list of figures says little about why they are right. I also considered computing the expected pixel in the test with the same formula, but that would copy the implementation and any mistake in it. Bounds derived from the channel and range are independent of how the conversions are written, so the table stays and the sweeps sit beside it.

The vertical test ends by checking that CrossMargin() is 50, the left margin. It can say more with the numbers it already has. The start pixel should be the top margin plus half the thumb, 3 + 2, and value 100 should land at 3 + 100 + 2. If vertical is then set to false, the width of 5, the left margin of 50 and the thumb width of 99 become the measures along the axis, and the top margin of 3 becomes the cross margin. I give marginRight a value of 4 so that EndMargin() cannot pass by returning a default zero.

That horizontal reading is also a useful degenerate case: a 5-pixel channel cannot hold a 50-pixel margin and a 99-pixel thumb, so value 37 must give 50 + 49. It shows that the orientation is read at the time of the call, with no need to build a second geometry.

The test for unusable spans sets marginLeft to 0 in every case, so its expectation of c.thumb / 2 cannot tell whether the margin is included in the start pixel. I give each case a margin and expect c.margin + c.thumb / 2. The three existing cases keep a margin of 0 and still expect 3. A channel of 17 with a margin of 10 and a thumb of 7 has a span of zero, and a channel of 12 has a span of -5; both must give 13. Their minimum is 20, so a pixel that maps to plain zero would now be caught. The comment there says that the margin is 0, so it has to change with the cases.

The loop over keys checks the returned position but not that the slider stays put. PositionAfterKey is const and returns an optional, so the caller decides whether to apply the result. Checking that g.position still equals c.from pins that separation cheaply. It would start to matter if the method ever lost its const.

The last gap is a range that starts above zero. The closing SetPos checks clamp to 100 and to 0, and zero is also what an unset position holds, so such a case is weak evidence that the minimum is really used. I choose 100 to 228 on a 64-pixel channel with no margin or thumb, where two values share a pixel and the divisions are exact. Values 164 and 165 both give pixel 32, and pixel 32 gives 164. Page Up from 110 must stop at 100, Page Down from 220 must stop at 228, setting the position it already has must return false, and Clamp is checked just outside both ends.

I leave some behaviour alone on purpose. What ValueToPixel does with a value outside the range is not settled by its description, and fractional results on a range with a negative minimum depend on when the truncation happens. An expectation for either would be a guess, and it still has to be checked in the implementation before anyone pins it. The assertions I plan rest on the documented truncation, the documented clamping and the arithmetic above, so they should hold for the program as it stands, and the opening comment of the tests should mention the wider coverage.

@@ -2,7 +2,9 @@
  * Tests SliderGeometry's mapping between slider values and pixel positions along the channel, in
  * both directions, along with its keyboard stepping and clamped SetPos. Each test sets public
  * fields (channel size, margins, thumb size, range, position) on a fresh value and calls its
- * methods, so the geometry is checked as pure arithmetic with no widget involved.
+ * methods, so the geometry is checked as pure arithmetic with no widget involved. Besides single
+ * figures, sweeps over the whole day bound what the truncating conversions lose, and a range that
+ * starts above zero shows that the minimum is honoured.
  */
 #include "DayGeometry.h"
 #include "SliderGeometry.h"
@@ -32,6 +34,40 @@
         EXPECT_EQ(g.PixelToValue(row[1]), row[2]);
     }
     EXPECT_EQ(g.StartPixel(), 1);
+}
+
+TEST(SliderGeometryTest, DayRoundTripLosesAtMostFourMinutes)
+{
+    // 1440 minutes share 397 pixels, about 3.6 minutes each. Truncating twice loses less than one
+    // pixel and one minute together, so a minute never comes back larger or more than 4 smaller.
+    const SliderGeometry g = DayGeometry();
+    int previous = g.StartPixel();
+    for (int minute = g.minimum; minute <= g.maximum; ++minute) {
+        SCOPED_TRACE(minute);
+        const int pixel = g.ValueToPixel(minute);
+        // A later minute never moves the thumb back and never skips a pixel.
+        EXPECT_GE(pixel, previous);
+        EXPECT_LE(pixel, previous + 1);
+        previous = pixel;
+
+        const int back = g.PixelToValue(pixel);
+        EXPECT_LE(back, minute);
+        EXPECT_GE(back, minute - 4);
+    }
+    EXPECT_EQ(previous, 398);
+}
+
+TEST(SliderGeometryTest, DayPixelsBetweenTheEndsComeBackOneLess)
+{
+    // No pixel between the ends falls on a whole minute, so truncating to the minute below puts
+    // the thumb one pixel lower. Only the two ends are exact.
+    const SliderGeometry g = DayGeometry();
+    for (int pixel = 2; pixel <= 397; ++pixel) {
+        SCOPED_TRACE(pixel);
+        EXPECT_EQ(g.ValueToPixel(g.PixelToValue(pixel)), pixel - 1);
+    }
+    EXPECT_EQ(g.ValueToPixel(g.PixelToValue(1)), 1);
+    EXPECT_EQ(g.ValueToPixel(g.PixelToValue(398)), 398);
 }
 
 TEST(SliderGeometryTest, VerticalUsesHeightAndTopBottomMargins)
@@ -51,6 +87,19 @@
     EXPECT_EQ(g.PixelToValue(3 + 37 + 2), 37);
     // For a vertical slider the cross margin is the left one.
     EXPECT_EQ(g.CrossMargin(), 50);
+    EXPECT_EQ(g.StartPixel(), 3 + 2);
+    EXPECT_EQ(g.ValueToPixel(100), 3 + 100 + 2);
+
+    // Turned horizontal, the same geometry reads the width and the left and right margins.
+    g.vertical = false;
+    g.marginRight = 4;
+    EXPECT_EQ(g.ChannelExtent(), 5);
+    EXPECT_EQ(g.StartMargin(), 50);
+    EXPECT_EQ(g.EndMargin(), 4);
+    EXPECT_EQ(g.CrossMargin(), 3);
+    EXPECT_EQ(g.ThumbExtent(), 99);
+    // The 5-pixel channel cannot hold them, so the thumb stays at the start: 50 + 99 / 2.
+    EXPECT_EQ(g.ValueToPixel(37), 50 + 49);
 }
 
 TEST(SliderGeometryTest, EmptyRangeOrNarrowChannelGivesTheStart)
@@ -58,24 +107,30 @@
     struct Case
     {
         const char *name;
-        int width, thumb, minimum, maximum;
+        int width, thumb, margin, minimum, maximum;
     };
     const Case cases[] = {
-        {"maximum equals minimum", 400, 7, 50, 50},
-        {"no channel (picture missing)", 0, 7, 0, 100},
-        {"channel only as wide as margins and thumb", 7, 7, 0, 100},
+        {"maximum equals minimum", 400, 7, 0, 50, 50},
+        {"no channel (picture missing)", 0, 7, 0, 0, 100},
+        {"channel only as wide as margins and thumb", 7, 7, 0, 0, 100},
+        {"the same with a margin above zero", 17, 7, 10, 20, 100},
+        {"channel narrower than margin and thumb", 12, 7, 10, 20, 100},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SliderGeometry g;
         g.channelWidth = c.width;
         g.thumbWidth = c.thumb;
-        g.marginLeft = 0;
+        g.marginLeft = c.margin;
         g.minimum = c.minimum;
         g.maximum = c.maximum;
-        // With no usable span every value maps to half the thumb (the margin is 0), e.g. 7 / 2 =
-        // 3, and every pixel maps back to the minimum.
-        EXPECT_EQ(g.ValueToPixel(c.maximum), c.thumb / 2);
+        // With no usable span every value maps to the margin plus half the thumb, e.g. 10 + 7 / 2
+        // = 13, and every pixel maps back to the minimum.
+        const int start = c.margin + c.thumb / 2;
+        EXPECT_EQ(g.StartPixel(), start);
+        EXPECT_EQ(g.ValueToPixel(c.minimum), start);
+        EXPECT_EQ(g.ValueToPixel(c.maximum), start);
+        EXPECT_EQ(g.PixelToValue(0), c.minimum);
         EXPECT_EQ(g.PixelToValue(300), c.minimum);
     }
 }
@@ -115,6 +170,8 @@
         const std::optional<int> next = g.PositionAfterKey(c.key);
         ASSERT_TRUE(next.has_value());
         EXPECT_EQ(*next, c.expected);
+        // Asking where a key leads does not move the slider.
+        EXPECT_EQ(g.position, c.from);
     }
     SliderGeometry g;
     // Keys the slider does not handle give no position.
@@ -130,3 +187,30 @@
     EXPECT_TRUE(g.SetPos(-4));
     EXPECT_EQ(g.position, 0);
 }
+
+TEST(SliderGeometryTest, RangeAboveZeroIsMeasuredFromItsMinimum)
+{
+    SliderGeometry g; // page 20, no margins, no thumb
+    g.channelWidth = 64;
+    g.minimum = 100;
+    g.maximum = 228;
+    // 64 pixels for 128 values: two neighbouring values share a pixel, which gives the lower one.
+    EXPECT_EQ(g.ValueToPixel(164), 32);
+    EXPECT_EQ(g.ValueToPixel(165), 32);
+    EXPECT_EQ(g.PixelToValue(32), 164);
+
+    // Keys, SetPos and Clamp stop at 100 and 228.
+    g.position = 110;
+    EXPECT_EQ(g.PositionAfterKey(Qt::Key_PageUp), 100);
+    EXPECT_EQ(g.PositionAfterKey(Qt::Key_PageDown), 130);
+    EXPECT_EQ(g.PositionAfterKey(Qt::Key_Home), 100);
+    EXPECT_EQ(g.PositionAfterKey(Qt::Key_End), 228);
+    EXPECT_FALSE(g.SetPos(110));
+    EXPECT_TRUE(g.SetPos(220));
+    EXPECT_EQ(g.PositionAfterKey(Qt::Key_PageDown), 228);
+    EXPECT_TRUE(g.SetPos(50));
+    EXPECT_EQ(g.position, 100);
+    EXPECT_EQ(g.Clamp(99), 100);
+    EXPECT_EQ(g.Clamp(164), 164);
+    EXPECT_EQ(g.Clamp(229), 228);
+}
